Some damaged workbooks built by the BIFF error tests are not the ones the tests mean to build. The garbage.xls case should put a whole empty record before the BOF record, but only two loose bytes reach the stream. The sheetpos.xls case can patch bytes that are not a BoundSheet8 record, and the shared-substream test can run past the stream when there is no such record. Each case should damage exactly what it names, and a missing BoundSheet8 record should be a clear test failure. Keep the two-loose-bytes damage covered too, with the same refusal.

The garbage.xls case prepends the literal "\x01\x02\x00\x00" to the stream with operator+. That overload takes a const char*, so the literal ends at its first zero byte and only 01 02 is added. The literal is clearly meant as a record header, type 0x0201 with length 0, but its length field never reaches the stream.

The values show the difference. A BIFF8 BOF record begins 09 08, so today the damaged stream begins 01 02 09 08. A reader takes that as type 0x0201 with a length of 0x0809, and everything after it is shifted by two bytes. With the literal built as a std::string of explicit length 4, the stream begins 01 02 00 00 09 08: a complete empty record, then an intact BOF record at offset 4. The expected message, that the stream does not start with a BOF record at 0x0000, fits both streams, which is why the mistake causes no failure.

The two-byte damage is still a useful input, because it misaligns every later record, so I don't want to lose it while correcting the other case. I keep it under its own name, stray.xls, with the same message. The bytes it produces are exactly those garbage.xls produces now, so its result is already established. For the corrected garbage.xls I rely on the reader checking the type of the first record, which the message implies. A record of length 0 also fits in any stream, so a size check should not get in first.

The sheetpos.xls case has a different weakness. It looks for the bytes 85 00 with std::string::find, which knows nothing of record boundaries. Suppose a 20-byte BOF record is followed by a record at offset 20 whose two data bytes are 85 00, and then by a BoundSheet8 record at offset 26. The search returns 24, and set32 writes at 28, over the BoundSheet8 length and the first half of its lbPlyPos field. Walking the records goes from 0 to 20 to 26, and the write lands at 30, where lbPlyPos begins. The fixture probably has no such earlier bytes today, but the case should not depend on that.

If the search finds nothing, at is npos and at + 4 wraps around to 3. The value is then written over the high byte of the first record's length and the bytes after it, so the case would damage the BOF record while claiming to move a sheet. The shared-substream test already walks record by record, which is the right approach, but its loop has no end condition. Without a BoundSheet8 record it would index past the end of the string, which is undefined behaviour in the test itself.

So I use one bounded walk for both tests. findRecord starts at offset 0, compares the type in each header and steps by recordSize, stopping once fewer than 4 bytes remain; then it returns npos. Both helpers read the header with get32, which the file already uses for little-endian fields: the low 16 bits are the type and the high 16 bits are the data length. Since 4 bytes are known to remain, the read stays in bounds. A step is at least 4 bytes, so a record of length 0 cannot stall the loop. Adding a bounds check to the existing loop alone would leave the raw byte search in the other case.

The two callers have to report a missing record differently. The shared-substream test body returns void, so ASSERT_NE can stop it before the insertion. The sheetpos.xls lambda returns a std::string, where a fatal assertion does not compile, so it uses ADD_FAILURE and returns the stream unpatched. The size the shared-substream test uses to copy the BoundSheet8 record and to shift both offsets is still 4 plus the data length, so that arithmetic gives the same values.

What the tests should pin down is that a complete foreign record and two stray bytes are both refused at offset 0x0000, and that the sheet position patch goes into a real BoundSheet8 record. The expected messages of the existing cases stay as they are, and nothing outside the tests needs to change.

@@ -29,6 +29,22 @@
     cfb::CompoundFile cf("x.xls", file);
     const int wb = cf.findRootChild("Workbook");
     return cf.withStreamReplaced(wb, edit(cf.readStream(wb)));
+}
+
+// The whole size of the record at an offset of a Workbook stream: its 4-byte header and its data.
+std::size_t recordSize(const std::string& stream, std::size_t at) {
+    return 4 + (get32(stream, at) >> 16);
+}
+
+// Offset of the first record of a type in a Workbook stream, or npos. Goes from record to record,
+// so the same bytes inside another record's data are not taken for one.
+std::size_t findRecord(const std::string& stream, std::uint32_t type) {
+    std::size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        if ((get32(stream, at) & 0xFFFF) == type) return at;
+        at += recordSize(stream, at);
+    }
+    return std::string::npos;
 }
 
 std::uint32_t sectorOffset(std::uint32_t s) {
@@ -175,13 +191,25 @@
          "record.xls: Workbook stream, record at 0x0014: size beyond the stream"},
         {"noeof.xls", [&] { return withWorkbook(small, [](std::string s) { return s.substr(0, 20); }); },
          "noeof.xls: Workbook stream, record at 0x0014: the workbook globals end without an EOF record"},
+        // Two loose bytes, which shift every record after them.
+        {"stray.xls", [&] { return withWorkbook(small, [](std::string s) { return "\x01\x02" + s; }); },
+         "stray.xls: Workbook stream, record at 0x0000: the stream does not start with a BOF record"},
         {"garbage.xls",
-         [&] { return withWorkbook(small, [](std::string s) { return "\x01\x02\x00\x00" + s; }); },
+         [&] {
+             return withWorkbook(small, [](std::string s) {
+                 // A whole record without data; its length given, as the header holds zero bytes.
+                 return std::string("\x01\x02\x00\x00", 4) + s;
+             });
+         },
          "garbage.xls: Workbook stream, record at 0x0000: the stream does not start with a BOF record"},
         {"sheetpos.xls",
          [&] {
              return withWorkbook(small, [](std::string s) {
-                 const std::size_t at = s.find(std::string("\x85\x00", 2));
+                 const std::size_t at = findRecord(s, 0x85);
+                 if (at == std::string::npos) {
+                     ADD_FAILURE() << "no BoundSheet8 record";
+                     return s;
+                 }
                  set32(s, at + 4, 0x7FFFFFF0);  // lbPlyPos of the first sheet
                  return s;
              });
@@ -295,13 +323,9 @@
     cfb::CompoundFile cf("x.xls", source);
     const int wb = cf.findRootChild("Workbook");
     std::string s = cf.readStream(wb);
-    std::size_t bound = 0;
-    while (!(static_cast<unsigned char>(s[bound]) == 0x85 && s[bound + 1] == 0)) {
-        bound +=
-            4 + (static_cast<unsigned char>(s[bound + 2]) | static_cast<unsigned char>(s[bound + 3]) << 8);
-    }
-    const std::size_t size =
-        4 + (static_cast<unsigned char>(s[bound + 2]) | static_cast<unsigned char>(s[bound + 3]) << 8);
+    const std::size_t bound = findRecord(s, 0x85);
+    ASSERT_NE(bound, std::string::npos) << "no BoundSheet8 record";
+    const std::size_t size = recordSize(s, bound);
     s.insert(bound + size, s.substr(bound, size));
     for (std::size_t at : {bound, bound + size})
         set32(s, at + 4, get32(s, at + 4) + static_cast<std::uint32_t>(size));
